Registering a command under a full name such as "::vek::chat::create" should export that command, and nothing else, from the namespace that directly contains it. Today each nested name also triggers an export attempt that Tcl refuses, the interpreter's result is overwritten, the namespace is looked up from whatever scope is current, and a name with a space or a glob character exports the wrong thing. Registration should leave the result and error information alone, and work for such names too; "namespace export" may then list glob characters with a backslash. Global and relative names stay unexported.

The constructor creates the Tcl command and then evaluates one script per "::" that ExportScripts finds after the leading one. For "::vek::chat::create" these are "namespace eval vek { namespace export chat::create }" and "namespace eval vek::chat { namespace export create }". The first is refused by design, because an export pattern may not name a namespace, and the comment above ExportScripts says so. Only the last script does useful work, so every extra level in a name costs a script that is bound to fail.

The comment in the constructor claims that a refused export changes nothing, which holds for the export list but not for the interpreter. Tcl_EvalObjEx leaves its outcome in the interpreter, so a refused script puts an error message there, and the next script replaces it with an empty result. Whatever result stood before the command was created is lost, and the error information probably still describes the refused pattern afterwards. A script that inspects errorInfo for a real failure could therefore be misled by a registration that went well.

The scripts have two further weaknesses. They strip the leading "::" and run in the current scope, so "vek" is a relative name: if a command is created while namespace ::a is current and ::a::vek exists, the export lands in ::a::vek. They also paste the name into script text unquoted. "::vek::say hi" becomes "namespace export say hi", which exports the two patterns "say" and "hi" and not the command itself.

All of this comes from describing in text something that Tcl already knows. Once Tcl_CreateObjCommand returns, Tcl_GetCommandInfoFromToken gives the containing namespace and Tcl_GetCommandName gives the simple name. Tcl_Export then adds a pattern to exactly that namespace, without a script and without a lookup from the current scope. For "::vek::chat::create" that means one call, on ::vek::chat, with the pattern "create".

I considered keeping the scripts, using only the last level and quoting the words with ListString from the object wrapper. That would cure the refused attempts and the space, but it would still evaluate a script and still reset the result, so I would have to save and restore the interpreter state around it. It would also keep a second parser of namespace separators beside Tcl's own. Asking Tcl about the command it has just made is shorter and cannot disagree with where the command really lives.

One thing Tcl_Export does not solve is that its argument is a glob pattern. A command called "::vek::list*" exports "list*" today, which also covers a neighbour such as "listall". I put a backslash before "*", "?", "[" and the backslash itself, so the pattern becomes "list\*" and matches only the command. A query with "namespace export" then shows that quoted form, which is the one visible price; plain one-word names without those characters are listed exactly as before.

The conditions for exporting have to stay as they are. ExportScripts returns nothing for a name that does not start with "::", and nothing for "::create", where no further separator follows. I keep the first as a check on the prefix in the constructor, and the second as a comparison with Tcl_GetGlobalNamespace. An empty simple name is skipped too, just as the present loop makes no script for an empty last part. If Tcl returns no token, the information call fails and nothing is exported.

The rule that nothing may throw once Tcl holds the object matters here, because the export now happens entirely after Tcl_CreateObjCommand. If the constructor threw at that point, Tcl would keep a pointer to an object that was never finished. That is why I build the pattern in a Tcl_DString rather than a std::string, whose allocation can throw. The remaining calls are Tcl's C functions, and std::string::compare from position 0 does not throw. I can ignore the return value of Tcl_Export, since a simple name contains no namespace part that it could refuse.

Tests should pin down that "::vek::chat::create" can be imported from ::vek::chat and that ::vek has an empty export list. They should set a result before creating a nested command and find it unchanged afterwards, and create a command while another namespace with a child of the same name is current. A name with a space and one with "*" should each export only themselves, while "::create" and a relative name should export nothing. CreateCommand and the derived command classes need no change, since the constructor's signature and the ownership by Tcl remain the same.

@@ -1,5 +1,6 @@
 #include "tcl/wrap/TclCommand.h"
 
+#include <cstring>
 #include <exception>
 
 #include "kernel/log/Check.h"
@@ -12,33 +13,46 @@
 const char* const kPlace = "CTclCommand";
 const char* const kUnknownException = "Unknown exception caugth in UTcl::CCommand::MainProc()";
 
-// One "namespace export" script per namespace level of a full name: for
-// "::vek::chat::create" one from vek for "chat::create", which Tcl refuses
-// (a pattern may not name a namespace), and one from vek::chat for
-// "create", so the command ends up exported where it directly lives.
-std::vector<std::string> ExportScripts(const std::string& name) {
-    std::vector<std::string> scripts;
-    if (name.size() <= 2 || name.compare(0, 2, "::") != 0) return scripts;
-    for (auto found = name.find("::", 2); found != std::string::npos && found + 2 < name.size();
-         found = name.find("::", found + 2)) {
-        scripts.push_back("namespace eval " + name.substr(2, found - 2) + " { namespace export " +
-                          name.substr(found + 2) + " }");
+// What Tcl's glob matching does not take literally.
+const char* const kGlobCharacters = "*?[\\";
+
+// Appends the export pattern that matches this name alone: a backslash
+// goes before each character that glob matching would interpret.
+void AppendLiteralPattern(Tcl_DString* pattern, const char* name) {
+    for (; *name; ++name) {
+        if (std::strchr(kGlobCharacters, *name)) Tcl_DStringAppend(pattern, "\\", 1);
+        Tcl_DStringAppend(pattern, name, 1);
     }
-    return scripts;
+}
+
+// Exports a command from the namespace that directly contains it: for
+// "::vek::chat::create" that is "create" from ::vek::chat. Tcl itself tells
+// the namespace and the simple name, so the current scope plays no part. A
+// command of the global namespace is not exported. Runs no script and
+// throws nothing; the interpreter's result stays as it is.
+void ExportCommand(Tcl_Interp* interp, Tcl_Command command) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfoFromToken(command, &info)) return;
+    if (info.namespacePtr == Tcl_GetGlobalNamespace(interp)) return;
+    const char* const name = Tcl_GetCommandName(interp, command);
+    if (!*name) return;
+    // Not a std::string, whose allocation may throw.
+    Tcl_DString pattern;
+    Tcl_DStringInit(&pattern);
+    AppendLiteralPattern(&pattern, name);
+    // Tcl refuses only patterns that name a namespace; a simple name does not.
+    static_cast<void>(Tcl_Export(interp, info.namespacePtr, Tcl_DStringValue(&pattern), 0));
+    Tcl_DStringFree(&pattern);
 }
 
 }  // namespace
 
 CCommand::CCommand(CInterp& interp, const std::string& name) : interp_(interp) {
-    // Built first: nothing may throw once Tcl holds this object.
-    const std::vector<std::string> exports = ExportScripts(name);
     token_ = Tcl_CreateObjCommand(interp_.GetInterp(), name.c_str(), &StaticMainProc, this,
                                   &StaticDeleteProc);
-    for (const std::string& text : exports) {
-        // Run in the current scope; a refused export changes nothing, and
-        // Tcl frees the script afterwards.
-        Tcl_EvalObjEx(interp_.GetInterp(), Tcl_NewStringObj(text.c_str(), -1), 0);
-    }
+    // Nothing may throw from here on: Tcl holds this object. Only a full
+    // name is exported, a relative one is just registered.
+    if (name.compare(0, 2, "::") == 0) ExportCommand(interp_.GetInterp(), token_);
 }
 
 CCommand::~CCommand() {
